The arithmetic of the mapping modes is written out again for each axis and each direction. DevX, DevY, LogX and LogY repeat one formula, and DevW, DevH, LogW and LogH repeat another. Putting a length's sign back is spelled out separately in the isotropic adjustment, in the font scaling of DeviceSpace and in the SIZE overloads of CDC::LPtoDP and CDC::DPtoLP. One swapped extent in any of these copies would go unnoticed. Please state each of these three rules in a single place and have these functions rely on it, with converted values exactly as they are today.

The co-ordinate conversions all have the same shape. DevX subtracts the window origin, multiplies by the viewport extent in 64 bits, divides by the window extent through MappingRound and adds the viewport origin. DevY does this for the other axis, and LogX and LogY do it with the window and viewport exchanged. DevW, DevH, LogW and LogH share a second shape, with no origins and std::abs around the result. In each line the only real information is which extent multiplies and which one divides, and that is hard to see between the cast and the rounding.

The third repeated rule is the sign. The length functions return magnitudes, so code that needs a signed length puts the sign back with a conditional. CDC::LPtoDP and CDC::DPtoLP do this for both components, DeviceSpace does it for lfHeight, and MappingMakeIsotropic does it for whichever viewport extent it shrinks. MappingMakeIsotropic also builds its magnitude by hand from std::llabs products, although that is the same scaled length that DevW computes, only with different operands.

I want three small functions next to MappingRound. MappingCoord takes a value, the origin and extent it comes from, and the origin and extent it goes to. MappingLength takes a length and the two extents. MappingWithSign puts the sign of a source value on a magnitude. With a from-then-to argument order, DevX passes the window side first and LogX passes the viewport side first, so the inverse relation can be read directly from the two calls.

I considered a single signed length conversion that would make the sign step unnecessary. It would be wrong here: under a flipped y axis the raw scaled value changes sign, whereas CDC::LPtoDP must keep the input's own sign. DevW and its siblings are also declared in the header as always positive, so the magnitude and the sign have to remain separate steps. Choosing the axis through member pointers would remove a few more lines, but it would make the one-line conversions harder to read. The HDC__ members therefore keep their names and signatures and become thin calls.

For co-ordinates, take window origin 10, extents 254 to 96 and viewport origin 5. DevX(137) currently computes 127 * 96 / 254 + 5, which is 53. MappingCoord(137, 10, 254, 5, 96) forms the same product and the same divisor, so it also gives 53. In the other direction, LogX(53) is 48 * 254 / 96 + 10, which is 137 both before and after. The subtraction still happens in int before the widening cast, so the range of accepted values does not move.

Two places change their route to the result and need a closer look. The font code negates a negative lfHeight before calling DevH, while the new call passes it as it is. MappingRound rounds half away from zero, symmetrically for both signs, and the absolute value is taken afterwards, so the magnitude is the same. With extents of 254 to -96, an lfHeight of -254 gives DevH(254), which is 96, and then -96. The new form gets 96 from DevH(-254) and then -96 again.

In MappingMakeIsotropic the std::llabs calls around the operands give way to the absolute value taken at the end. A window of 100 by 100 with a viewport of 200 by -300 gives a cy of 200 and a final y extent of -200 either way. If the window's x extent is -100, the quotient is -200 before std::abs and 200 after it, which matches the old value. The result also fits in an int, because each branch shrinks the extent with the larger scale, so the new magnitude does not exceed the old one. I keep the cy and cx locals so that the worked example in the comment above them still describes the code.

No caller should notice anything, so tests should pin the current values. I would check DevX and LogX with non-zero origins on both sides, and DevY under a flipped axis, where swapped arguments would show at once. I would also check the SIZE conversions with one positive and one negative component, and an isotropic mapping with a negative extent on each side. A negative font height drawn under a scaling mapping covers the remaining sign case.

@@ -18,6 +18,21 @@
     // / 2 gives -((10 + 2) / 4) = -3. Handling negatives as positives is needed because C++
     // division truncates toward zero.
     return static_cast<int>(n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d)));
+}
+
+// Carries a co-ordinate across the mapping; the opposite direction swaps the two sides.
+int MappingCoord(int v, int from_org, int from_ext, int to_org, int to_ext) {
+    return MappingRound(static_cast<int64_t>(v - from_org) * to_ext, from_ext) + to_org;
+}
+
+// The magnitude of a length carried across: no origin takes part and the sign is dropped.
+int MappingLength(int length, int from_ext, int to_ext) {
+    return std::abs(MappingRound(static_cast<int64_t>(length) * to_ext, from_ext));
+}
+
+// Puts the sign of `source` on a magnitude.
+int MappingWithSign(int magnitude, int source) {
+    return source < 0 ? -magnitude : magnitude;
 }
 
 // Keeps an isotropic mapping's units square: the viewport extent with the larger scale shrinks
@@ -33,11 +48,11 @@
     if (ax < ay) {
         // With a window of 100 by 100 and a viewport of 200 by -300, ax is 20000 and ay is 30000,
         // so cy becomes 200 * 100 / 100 = 200 and the viewport ends as 200 by -200.
-        const int cy = MappingRound(std::llabs(v.cx) * std::llabs(w.cy), std::llabs(w.cx));
-        v.cy = v.cy < 0 ? -cy : cy;
+        const int cy = MappingLength(v.cx, w.cx, w.cy);
+        v.cy = MappingWithSign(cy, v.cy);
     } else {
-        const int cx = MappingRound(std::llabs(v.cy) * std::llabs(w.cx), std::llabs(w.cy));
-        v.cx = v.cx < 0 ? -cx : cx;
+        const int cx = MappingLength(v.cy, w.cy, w.cx);
+        v.cx = MappingWithSign(cx, v.cx);
     }
     // A very uneven window can round the shrunk extent to zero: viewport cx 1 with a window of
     // 1000 by 1 gives 1 * 1 / 1000 = 0. The device-to-logical direction divides by the viewport
@@ -62,33 +77,33 @@
 // origin 10, extents 254 to 96 and viewport origin 5, x = 137 gives 127 * 96 / 254 + 5 = 53. The
 // product is formed in 64 bits so large co-ordinates do not overflow it.
 int HDC__::DevX(int x) const {
-    return MappingRound(static_cast<int64_t>(x - st.win_org.x) * st.vp_ext.cx, st.win_ext.cx) + st.vp_org.x;
+    return MappingCoord(x, st.win_org.x, st.win_ext.cx, st.vp_org.x, st.vp_ext.cx);
 }
 int HDC__::DevY(int y) const {
-    return MappingRound(static_cast<int64_t>(y - st.win_org.y) * st.vp_ext.cy, st.win_ext.cy) + st.vp_org.y;
+    return MappingCoord(y, st.win_org.y, st.win_ext.cy, st.vp_org.y, st.vp_ext.cy);
 }
 // The inverse of DevX, with the extents swapped. A round trip may not return the starting value:
 // at 254 to 96, x = 1 goes to pixel 0 and comes back as 0.
 int HDC__::LogX(int x) const {
-    return MappingRound(static_cast<int64_t>(x - st.vp_org.x) * st.win_ext.cx, st.vp_ext.cx) + st.win_org.x;
+    return MappingCoord(x, st.vp_org.x, st.vp_ext.cx, st.win_org.x, st.win_ext.cx);
 }
 int HDC__::LogY(int y) const {
-    return MappingRound(static_cast<int64_t>(y - st.vp_org.y) * st.win_ext.cy, st.vp_ext.cy) + st.win_org.y;
+    return MappingCoord(y, st.vp_org.y, st.vp_ext.cy, st.win_org.y, st.win_ext.cy);
 }
 // Lengths ignore both origins and drop the sign, so a flipped axis still yields a positive size. A
 // small length can round to zero (1 unit at 254 to 96), which is why callers that need a visible
 // line apply a minimum of one.
 int HDC__::DevW(int w) const {
-    return std::abs(MappingRound(static_cast<int64_t>(w) * st.vp_ext.cx, st.win_ext.cx));
+    return MappingLength(w, st.win_ext.cx, st.vp_ext.cx);
 }
 int HDC__::DevH(int h) const {
-    return std::abs(MappingRound(static_cast<int64_t>(h) * st.vp_ext.cy, st.win_ext.cy));
+    return MappingLength(h, st.win_ext.cy, st.vp_ext.cy);
 }
 int HDC__::LogW(int w) const {
-    return std::abs(MappingRound(static_cast<int64_t>(w) * st.win_ext.cx, st.vp_ext.cx));
+    return MappingLength(w, st.vp_ext.cx, st.win_ext.cx);
 }
 int HDC__::LogH(int h) const {
-    return std::abs(MappingRound(static_cast<int64_t>(h) * st.win_ext.cy, st.vp_ext.cy));
+    return MappingLength(h, st.vp_ext.cy, st.win_ext.cy);
 }
 
 namespace qvp::gdi {
@@ -143,7 +158,7 @@
     if (Font* f = font_.get(); f && !f->stock) {
         // In a LOGFONT a negative height asks for a character height and a positive one for a cell
         // height. DevH discards the sign, so it is put back here.
-        const LONG h = f->lf.lfHeight < 0 ? -dc->DevH(-f->lf.lfHeight) : dc->DevH(f->lf.lfHeight);
+        const LONG h = MappingWithSign(dc->DevH(f->lf.lfHeight), f->lf.lfHeight);
         const LONG w = dc->DevW(f->lf.lfWidth);
         if (h != f->lf.lfHeight || w != f->lf.lfWidth) {
             // The scaled font stays on the DC under the source font's serial and both pixel sizes,
@@ -318,16 +333,14 @@
 void CDC::LPtoDP(SIZE* s) const {
     if (!ValidDC(m_hDC) || !s)
         return;
-    const int w = m_hDC->DevW(s->cx), h = m_hDC->DevH(s->cy);
-    s->cx = s->cx < 0 ? -w : w;
-    s->cy = s->cy < 0 ? -h : h;
+    s->cx = MappingWithSign(m_hDC->DevW(s->cx), s->cx);
+    s->cy = MappingWithSign(m_hDC->DevH(s->cy), s->cy);
 }
 void CDC::DPtoLP(SIZE* s) const {
     if (!ValidDC(m_hDC) || !s)
         return;
-    const int w = m_hDC->LogW(s->cx), h = m_hDC->LogH(s->cy);
-    s->cx = s->cx < 0 ? -w : w;
-    s->cy = s->cy < 0 ? -h : h;
+    s->cx = MappingWithSign(m_hDC->LogW(s->cx), s->cx);
+    s->cy = MappingWithSign(m_hDC->LogH(s->cy), s->cy);
 }
 CSize CDC::SetWindowExt(int cx, int cy) {
     // Stays zero when the DC is invalid, so the caller gets an empty size.
